The title button layout tests ask for a hit code at just a few points: the two ends of a button, or a single pixel inside it. A hole in the middle of a button, or a slot boundary off by one on a sizeable frame or beside a user button, would go unnoticed. Please cover the button row pixel by pixel, and have a failure name the x that is wrong. Also cover a frame wider than the default 300 pixels, and check that an answered hit code leads to the record of the button under the point.

The suite samples the title row thinly. For the single-border frame, the close button is checked at x 296 and 273 and the minimise button at 272 and 249, so only the ends of each span are asked. For the sizeable frame there is one point in the maximise button, 250, and one in the minimise button, 230. The user-button case asks 230 and 205, again one point per slot. None of these would notice a hole between the sampled points, and the last two cases say nothing about where one slot ends and the next begins.

The boundaries are the part most worth checking, because the drawn rectangle and the hit span do not have the same extent. The close rectangle is Rect(273, 2, 296, 20), and a TRect excludes its right edge, yet x 296 answers HTCLOSE. Each button therefore answers over 24 pixels although it is drawn 23 wide, and neighbouring spans meet without a caption pixel between them. An off-by-one there is an easy mistake, and a point such as 250 or 230 lies too far inside a slot to show it.

I want to state a whole run of pixels in one call, so TitleButtonLayout becomes a small class derived from FrameTest with a helper, ExpectRow. It takes the first x, the last x and a code, and walks row BandY with both ends included, which matches how the spans are described in the comments. The constant has to stand before the class because the helper uses it. The suite name stays TitleButtonLayout, so the TEST_F lines need no change.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If a span is shifted or missing, EXPECT_EQ would print up to one failure per pixel, and the caption run alone is more than a hundred pixels long. ASSERT_EQ leaves the helper at the first wrong pixel, while the test itself goes on to its next check. Since the reported line is then inside the helper, the message carries x together with both ends of the run, which is enough to tell which call failed.

Deriving the spans from the Rect fields of the records would be the obvious alternative. I decide against it because a misplaced rectangle and an equally misplaced hit span would then agree with each other and pass. Literal numbers, worked out from the formula in the comments, keep the two independent. They also keep the present checks intact: 273 and 296 lie inside the run 273 to 296, 249 and 272 inside the run 249 to 272, and 248 is the end of the caption run that begins at 100.

Take x 260 on the single-border frame. Today no check asks for it, so a wrong answer there passes; with the run from 249 to 272 it has to be HTMINBUTTON. On the sizeable frame, x 271 is not asked today either. The slots start at 272, 248 and 224, so the runs are 272 to 295 for close, 248 to 271 for maximise and 224 to 247 for minimise, with caption from 100 to 223. That makes 271 the last maximise pixel, and an answer of HTCLOSE there now fails. While rewriting the gap-pixel comment I also correct it: it says that the nearer slot to the right wins, but the check beside it expects the minimise button at 272, and close starts at 273.

With user buttons present, the first one covers 225 to 248. Pixel 248 is caption in the plain single-border case, so this run also shows that the added button really takes that pixel over. The disabled second button must read as caption from 201 to 224, its whole slot. I repeat the minimise run there as well, so that adding user buttons cannot quietly disturb a system button.

The frame width is the other blind spot. MakeFrame defaults to 300, and the positions here are all worked out from that number, so a provider that ignored the form's width could still satisfy them. With a width of 400, close starts at 400 - 3 - 24 = 373 and minimise at 349. The caption run from 100 to 348 then includes 273 to 296, where the close button sits on the default frame, so a leftover fixed position fails both the rectangle check and the row check.

Finally, a hit code is useful only if it leads to the right record. ButtonOf is documented to return the record of a code, and null for codes that are no button, so I check it with the codes HitAt really returns: close, maximise and minimise on a sizeable frame, the first user button, and null for caption and for the disabled button. I do not assert a number for an enabled second user button, because its code is probably HTUSERBUTTON plus its index and that still has to be checked.

@@ -2,10 +2,18 @@
 
 #include "FrameFixture.h"
 
-using TitleButtonLayout = FrameTest;
-
 // Band rows 2..20 on a single-border window: (3 + 19 - 18) / 2 = 2.
 constexpr int BandY = 10;
+
+class TitleButtonLayout : public FrameTest {
+protected:
+    // Each point of row BandY between the two x, both included, answers that code.
+    // Stops at the first wrong one, so a shifted button fails once and not per pixel.
+    void ExpectRow(int from, int to, int code) {
+        for (int x = from; x <= to; ++x)
+            ASSERT_EQ(HitAt(x, BandY), code) << "x = " << x << " in " << from << ".." << to;
+    }
+};
 
 TEST_F(TitleButtonLayout, SingleBorderShowsCloseThenMinimiseOnePixelApart) {
     MakeFrame(bsSingle);
@@ -15,13 +23,11 @@
     EXPECT_EQ(Provider->ButtonMax.State, tbsAbsent);
     EXPECT_EQ(Provider->ButtonHelp.State, tbsAbsent);
     // Hit spans include both ends, so 273 and 296 both answer HTCLOSE.
-    EXPECT_EQ(HitAt(296, BandY), HTCLOSE);
-    EXPECT_EQ(HitAt(273, BandY), HTCLOSE);
-    // The gap pixel lies in both inclusive spans; the nearer slot to the right wins.
-    EXPECT_EQ(HitAt(272, BandY), HTMINBUTTON);
-    EXPECT_EQ(HitAt(249, BandY), HTMINBUTTON);
+    ExpectRow(273, 296, HTCLOSE);
+    // The gap pixel 272 is the inclusive right end of the minimise button.
+    ExpectRow(249, 272, HTMINBUTTON);
     // The pixel just left of the minimise button is caption again.
-    EXPECT_EQ(HitAt(248, BandY), HTCAPTION);
+    ExpectRow(100, 248, HTCAPTION);
     EXPECT_EQ(HitAt(100, 2), HTCAPTION);
     // Rows 2 to 20 form the caption band. Rows 1 and 21 get no answer from the provider.
     EXPECT_EQ(HitAt(100, 20), HTCAPTION);
@@ -51,8 +57,11 @@
     // Slots step left by 24 from 272: close, then maximise, then minimise.
     EXPECT_EQ(Provider->ButtonMax.Rect.Left, 248);
     EXPECT_EQ(Provider->ButtonMin.Rect.Left, 224);
-    EXPECT_EQ(HitAt(250, BandY), HTMAXBUTTON);
-    EXPECT_EQ(HitAt(230, BandY), HTMINBUTTON);
+    // The spans meet: no caption pixel between two buttons.
+    ExpectRow(272, 295, HTCLOSE);
+    ExpectRow(248, 271, HTMAXBUTTON);
+    ExpectRow(224, 247, HTMINBUTTON);
+    ExpectRow(100, 223, HTCAPTION);
     Form->SetBorderStyle(bsDialog);
     TsSkinProvider dialog(Form);
     // Button states are read after PaintAll has set them for this second provider.
@@ -72,9 +81,31 @@
     // User buttons take the next slots after minimise: 300 - 3 - 24 * 2 = 225, then 201.
     EXPECT_EQ(first->Data.Rect.Left, 225);
     EXPECT_EQ(second->Data.Rect.Left, 201);
-    EXPECT_EQ(HitAt(230, BandY), HTUSERBUTTON);
-    // The disabled second button answers HTCAPTION, not HTUSERBUTTON.
-    EXPECT_EQ(HitAt(205, BandY), HTCAPTION);
+    ExpectRow(249, 272, HTMINBUTTON);
+    ExpectRow(225, 248, HTUSERBUTTON);
+    EXPECT_EQ(Provider->ButtonOf(HitAt(230, BandY)), &first->Data);
+    // The disabled second button answers HTCAPTION, not HTUSERBUTTON, over its whole slot.
+    ExpectRow(201, 224, HTCAPTION);
+    EXPECT_EQ(Provider->ButtonOf(HitAt(205, BandY)), nullptr);
+}
+
+TEST_F(TitleButtonLayout, AWiderFormKeepsTheButtonsAtItsRightEdge) {
+    MakeFrame(bsSingle, 400);
+    // Slot n starts at 400 - 3 - 24 n.
+    EXPECT_EQ(Provider->ButtonClose.Rect, Rect(373, 2, 396, 20));
+    EXPECT_EQ(Provider->ButtonMin.Rect, Rect(349, 2, 372, 20));
+    ExpectRow(373, 396, HTCLOSE);
+    ExpectRow(349, 372, HTMINBUTTON);
+    // The places the buttons take on a 300 wide form are caption here.
+    ExpectRow(100, 348, HTCAPTION);
+}
+
+TEST_F(TitleButtonLayout, AHitCodeLeadsToTheRecordOfItsButton) {
+    MakeFrame(bsSizeable);
+    EXPECT_EQ(Provider->ButtonOf(HitAt(280, BandY)), &Provider->ButtonClose);
+    EXPECT_EQ(Provider->ButtonOf(HitAt(250, BandY)), &Provider->ButtonMax);
+    EXPECT_EQ(Provider->ButtonOf(HitAt(230, BandY)), &Provider->ButtonMin);
+    EXPECT_EQ(Provider->ButtonOf(HitAt(100, BandY)), nullptr);
 }
 
 TEST_F(TitleButtonLayout, WithoutACloseMaskTheOthersMoveRight) {
